The layer choice benchmark alternates between two entries of a box inside the timed loop, so its one figure blends two different pieces of work: simulating without a bore and with bore layer 3, or working against part layer 1 and part layer 4. A slowdown in one of the two choices is diluted, and the report cannot say which one it was. We want each of these four choices timed in a run of its own, with the number of result rows it lists reported beside the moves. The two existing runs should keep their names and meaning, so that earlier figures stay comparable.

The timed loop in `BM_ChooseALayer` flips `choice` between 0 and 3 and puts both the box update and the `activated` signal inside the measurement. Argument 0 works on the bore box and argument 1 on the part box. Whatever the argument, successive iterations do different work, and the library divides the total time by the iteration count. The reported time is therefore a mean over two choices.

That mean hides what somebody tuning the simulation wants to know. For the bore box, entry 0 is None and entry 3 is layer 3, so one iteration simulates without a bore and the next one with it. Suppose, purely for illustration, that None takes 2 ms and layer 3 takes 6 ms. The present run with argument 0 reports about 4 ms. If layer 3 later grows to 8 ms, the figure moves to about 5 ms, and nothing in it says that None is unaffected.

Simply choosing the same entry in every iteration would be shorter, but I don't trust it. The pane remembers which part layer its summary was measured against, so choosing that layer again probably skips the measuring. The loop has to leave the entry before each timed choice. I do that with `PauseTiming` and `ResumeTiming`: the way back to the other entry happens while the clock is stopped, and only the choice under test is timed. In the example above, entry 0 then reports about 2 ms and entry 3 about 6 ms. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds.

I keep `BM_ChooseALayer` instead of giving it a second argument. A second argument would change its run names and its meaning, and any figures saved from earlier runs would no longer match. It still alternates, starts with entry 3 and reports `moves`. The separate choices go into a new benchmark, `BM_ChooseOneLayer`, whose arguments are named `part` and `entry`, so a run reads `BM_ChooseOneLayer/part:0/entry:3` in the report.

Both benchmarks need the same compiled program in the same kind of window, and I don't want that set-up twice. The existing set-up becomes `OnCompiledShaft`, which takes a function pointer and calls it with the state and the toolpath pane once the compile command has run. Returning the pane from a set-up function would not work as simply, because the temporary folder and the application are locals that must outlive the measurement. Calling the measurement from inside keeps their lifetimes as they are. When a set-up step fails, the function still calls `SkipWithError` and returns, so the measuring function is never reached.

The rest of the shared code is small. `LayerBox` picks the box from argument 0 as before, `OtherEntry` holds the flip between 0 and 3, and `ChooseEntry` sets the index and then emits `activated`, in the same order as today. The remark that entry 3 means layer 4 in the part's list and layer 3 in the bore's moves to `OtherEntry`, since the number is easy to misread.

A run of its own also makes it possible to report what the choice produced. In `ChooseOne` the timed choice is always the last thing an iteration does, so after the loop the results list belongs to that entry, and its row count becomes the `results` counter. In the alternating run the last entry depends on whether the iteration count is odd or even, so the same counter there would vary for no good reason. I leave it out. The counter is the number of rows in the list; if the panel writes a row to say that there are no findings, that row is counted too. Reading it needs the `QListWidget` header.

The starting selection needs no special case. If the box already stands at the entry under test, the untimed step moves it away first; if it stands at the other entry, that step merely chooses it again. Either way the timed step is a real change. Each call of the benchmark function opens its own application and window, so a choice made in one run should not leak into the next.

There is no assertion to write for a timing, but the report is easy to check. It should list six runs: the two old ones under their present names and four new ones. `moves` should agree across all of them, since every run compiles the same program. The two old times should lie roughly midway between the matching pair of new ones, which is a useful check that the pausing works.

@@ -1,12 +1,13 @@
 // Choosing the toolpath pane's layers for the threaded shaft's operations: the program simulated
 // (and, for a new part layer, measured) again and the results listed, as the window does it between
-// two repaints.
+// two repaints. Timed with the two choices of a box by turns, and with each choice on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -38,8 +39,9 @@
            QDir::setCurrent(dir.path());
 }
 
-// Argument 0: the bore layer, None and 3 by turns; 1: the part layer, 1 and 4 by turns.
-void BM_ChooseALayer(benchmark::State& state) {
+// Opens the shaft, compiles its operations in a CNC window and hands that window's toolpath pane
+// to measure; when a step fails the benchmark is skipped and measure is not called.
+void OnCompiledShaft(benchmark::State& state, void (*measure)(benchmark::State&, CToolpathPane&)) {
     QTemporaryDir dir;
     if (!PrepareFolder(dir)) {
         state.SkipWithError("the example could not be copied");
@@ -59,18 +61,62 @@
     }
     list->SetActiveProgram(program);
     cnc->OnCommand(kCmdProgramCompile);
-    CToolpathPane& pane = cnc->ToolpathPane();
-    const bool part = state.range(0) == 1;
-    QComboBox& box = part ? pane.PartLayerBox() : pane.BoreLayerBox();
-    // Entry 3 is layer 4 of the part's list, layer 3 of the bore's.
+    measure(state, cnc->ToolpathPane());
+}
+
+// The box argument 0 names: 1 the part layer's, else the bore layer's.
+QComboBox& LayerBox(const benchmark::State& state, const CToolpathPane& pane) {
+    return state.range(0) == 1 ? pane.PartLayerBox() : pane.BoreLayerBox();
+}
+
+// Entry 3 is layer 4 of the part's list, layer 3 of the bore's; entry 0 is layer 1 and None.
+int OtherEntry(int entry) { return entry == 3 ? 0 : 3; }
+
+// Chooses the entry as the user does: the box shows it, then tells the pane.
+void ChooseEntry(QComboBox& box, int entry) {
+    box.setCurrentIndex(entry);
+    emit box.activated(entry);
+}
+
+// Times both entries by turns: the result is a mean over the two.
+void ChooseByTurns(benchmark::State& state, CToolpathPane& pane) {
+    QComboBox& box = LayerBox(state, pane);
     int choice = 0;
     for (auto _ : state) {
-        choice = choice == 3 ? 0 : 3;
-        box.setCurrentIndex(choice);
-        emit box.activated(choice);
+        choice = OtherEntry(choice);
+        ChooseEntry(box, choice);
     }
     state.counters["moves"] = static_cast<double>(pane.Simulation().Slider().maximum());
 }
+
+// Argument 0: the bore layer, None and 3 by turns; 1: the part layer, 1 and 4 by turns.
+void BM_ChooseALayer(benchmark::State& state) { OnCompiledShaft(state, ChooseByTurns); }
 BENCHMARK(BM_ChooseALayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the choice of the entry in argument 1 alone. The way back to the other entry is not
+// timed, so that every timed choice is a new one.
+void ChooseOne(benchmark::State& state, CToolpathPane& pane) {
+    QComboBox& box = LayerBox(state, pane);
+    const int entry = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChooseEntry(box, OtherEntry(entry));
+        state.ResumeTiming();
+        ChooseEntry(box, entry);
+    }
+    state.counters["moves"] = static_cast<double>(pane.Simulation().Slider().maximum());
+    // The timed choice came last, so the rows listed are its own.
+    state.counters["results"] = static_cast<double>(pane.Simulation().Results().count());
+}
+
+// Argument part: 0 the bore layer, 1 the part layer; argument entry: the box's entry timed.
+void BM_ChooseOneLayer(benchmark::State& state) { OnCompiledShaft(state, ChooseOne); }
+BENCHMARK(BM_ChooseOneLayer)
+    ->ArgNames({"part", "entry"})
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
